When a message box shortens a long text, the ellipsis can land in the middle of a character that takes several UTF-16 code units, such as an emoji or a flag. The box then shows a broken or different symbol just before the ellipsis. The shortened line should end after a whole character and still fit the width, and ordinary text should be cut where it is today.

When the text goes on past the last allowed line, the present code copies that line into last and calls last.chop(1) until the line no longer ends in a space and fits the width together with kEllipsis. A QString holds UTF-16 code units, so chop(1) removes one code unit, which is not always a whole character. A character outside the Basic Multilingual Plane is a surrogate pair, and some symbols are made of several code points. The loop measures the text after each single unit, so it can stop inside such a character as soon as the remainder happens to fit.

Take a width of 100 pixels and a last line of 95 pixels that ends in U+1F600, where the emoji measures 20 and the ellipsis 12. The full line needs 107, so one unit goes and the high surrogate 0xD83D stays behind. If the font gives that lone surrogate 13 pixels or less, the loop stops, and the box gets 0xD83D directly before U+2026. With the new code the next candidate is the line without the whole emoji, which needs 75 plus 12, or 87 pixels, and fits. A flag made of two regional indicators is four code units. Today the loop can stop after one, two or three of them are gone, while the new code drops all four at once.

Checking for a low surrogate and chopping two units would repair the first example but not the flag, because half a flag is valid UTF-16 and still the wrong symbol. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code already uses. QFontMetrics::elidedText looks tempting too, but it leaves alone a line that already fits, whereas this line needs its ellipsis even then, because more text follows. I therefore keep the existing condition and change only the positions at which it is tried. The finder is built once per cut line and walks backwards. Building it again for every step would analyse the line repeatedly, which gets slow when a line ends in a long run of spaces.

The edge cases stay as they are. toPreviousBoundary returns -1 when there is no earlier boundary, so I clamp the result to 0, and the loop ends there. An empty line, or a width too small for any character, still gives the ellipsis alone. For plain letters and spaces each boundary is one code unit apart, so the cut falls where it falls now. Callers of fw::MsgBox only pass a string, so nothing changes for them.

A test should build a box from a text with too many lines whose last shown line is full of emoji, and check that no unpaired surrogate stands before the ellipsis. Whether the old loop stops inside a pair depends on the font, so the test should put a varying number of narrow letters before the emoji. A second case with flags should check that an even number of regional indicators remains, and a plain ASCII case should pin the present cut.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,6 +25,21 @@
 // for the debug window, not for a box that would outgrow the screen.
 constexpr int kMostLines = 15;
 const QChar kEllipsis(0x2026);
+
+// The line shortened until it fits the width with an ellipsis after it. It is
+// cut between whole characters as a reader sees them: a surrogate pair, or a
+// symbol made of several code points, stays whole or goes whole.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  qsizetype end = line.size();
+  while (end > 0 && (line[end - 1].isSpace() ||
+                     metrics.horizontalAdvance(line.left(end) + kEllipsis) > width)) {
+    // The finder answers -1 when no boundary is left.
+    end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  }
+  return line.left(end) + kEllipsis;
+}
 
 // The text as a box shows it: laid out in lines of the given width, at most
 // mostLines of them; a text that goes on ends its last line in an ellipsis.
@@ -46,12 +62,9 @@
       layout.endLayout();
       if (!more) return text;
       // The last line shown, with room made for the ellipsis.
-      QString last = paragraph.mid(line.textStart(), line.textLength());
-      while (!last.isEmpty() &&
-             (last.back().isSpace() || metrics.horizontalAdvance(last + kEllipsis) > width))
-        last.chop(1);
+      const QString last = paragraph.mid(line.textStart(), line.textLength());
       QStringList shown = paragraphs.mid(0, p);
-      shown << paragraph.left(line.textStart()) + last + kEllipsis;
+      shown << paragraph.left(line.textStart()) + CutLine(last, metrics, width);
       return shown.join(QChar('\n'));
     }
     layout.endLayout();
